On NONORTHO's panels, <F1> gives no help for the lowest and highest level fields of a grouping, or for the answers that choose what to print. A user cannot learn there which levels are accepted, or that an answer left as "Y/N" counts as yes.

Please give these fields a one-line help on <F1>. For a level, it should name the grouping, the accepted limits and the relation to the other level. For an answer, it should say what Y, Y/N and N lead to, including that refusing the analysis of variance also skips the group means. Panel layout, accepted input and results should stay unchanged.

The panels are built from plain field records, and the form falls back to a field's prompt line when an entry has no help function. In `ask_grouping` the variable number field has `pick_variable_help`, while the two level entries are `{&p.low, {}, {}}` and `{&p.high, {}, {}}`. The answer entries are likewise pushed as `{f, {}, {}}`. All of these rely on the fallback, but nothing here gives the fields a prompt. `answer_field` passes none to `make_field`, and the number fields from `make_number_field` probably have none either.

The fallback therefore has nothing to show. This matters most for the answers, because the comment in `answer_field` says that an answer left as "Y/N" counts as yes. A user who presses Enter through the panel, assuming that an untouched answer is undecided, gets every table. That rule is written in the source but nowhere in these panel texts.

The level fields have a similar gap. `set_field_range` limits the lowest level to `kLowestLevel`..`kHighestLow` and the highest to `kLowestHigh`..`kHighestLevel`, which the program defines as 1 to 299 and 2 to 300. The panel text asks for the lowest and highest values without naming these limits. It also does not say that the lowest must be below the highest, a rule that is enforced only after the whole panel has been entered.

The simplest remedy is to fill in the prompt with `set_prompt` and leave the form to display it. The alternative is a help function per entry, like the one the number field has. That would be worthwhile if the help had to act on the panel, as picking a variable does, but here one fixed sentence per field is enough. A function would only repeat what the form already does when the help member is empty, so the entries keep their empty members and gain a comment saying why.

For the levels I add a small formatter, `level_help`, which takes the end of the range, the group word, the two limits and the relation. It receives the same constants that `ask_grouping` passes to `set_field_range`, so the help and the enforced range cannot drift apart if a limit is changed. The group word is the existing `which` string, so the second panel says "second" without another branch.

`make_group_panel` currently returns a braced list directly. To set prompts on two of its members it has to build the panel as a local first and then return it. The field names, positions and sizes are the same as before, and returning by value is safe because the form takes its pointers from the caller's own `p`, after the function has returned.

As an example, take <F1> on the lowest level of the second grouping. Under the present lines the field has no help function and gets no prompt here, so no explanation appears. Under the new lines the prompt reads "Lowest level of the second GROUP: 1 to 299, below the highest." The highest level of the first grouping gets "Highest level of the first GROUP: 2 to 300, above the lowest." Both stay well under the 80 columns of the screen, which matters for a help box that shows one line.

For the answers, `answer_field` takes the help text as a fourth parameter. I make it required rather than optional, so that a new answer cannot be introduced without an explanation. The function is local to this source file and its six uses all sit in `ask_range_and_options`, so no other part of the program is affected. Five of them share the sentence built by `answer_help`; for the sums it gives "Y or Y/N prints the table of sums, N does not." It names Y/N explicitly because that is the text every answer starts with.

The analysis of variance needs its own sentence. Its answer also decides whether the second panel and the question about storing the means are reached. Its text is "Y or Y/N prints the analysis of variance, N skips the group means too." Hiding that consequence behind the common sentence would leave out the one thing a user is most likely to be surprised by. I pass this sentence directly instead of giving `answer_help` a second parameter for a single case.

Setting the prompt creates the field's extension record when there is none. For the level fields, `set_field_range` already needs that record, so it is probably present and the prompt simply joins it. The answer fields have no range and are not given the `ranged` flag, so for them the record only holds the help line. `ask_answers` still sets the text to "Y/N" through `set_text`, which writes the buffer and leaves the prompt alone.

I considered changing the panel titles to advertise <F1>, and decided against it. The request is for help on the fields with the panels looking as they do, and a changed title would alter every screen that shows them. The wording of the boxes and the order of the entries are also untouched, so a user who never presses <F1> sees the same dialog and gets the same request filled in.

A test should drive the dialog headlessly, press <F1> on each level field in both grouping panels, and check the group word and the limits in the help box. It should do the same on the sums answer and on the analysis of variance answer. It should then dismiss the help and finish the panel, checking that the typed levels arrive in the request and that an untouched "Y/N" still selects its table. It is also worth checking that <F1> on the number field still opens the variable list, since that entry keeps its own help function.

@@ -5,6 +5,9 @@
  * second grouping and the responses are checked against groupings already accepted, so the order
  * of the questions matters. Leaving a panel gives a non-zero result that is passed up at once, and
  * the request may then be only partly filled.
+ *
+ * <F1> lists the variables on the number field of a grouping. On the level fields and on the
+ * answers of the two print panels it shows one line that explains the field.
  */
 #include "analyses/nonortho/nonortho_dialog.h"
 
@@ -31,6 +34,13 @@
     // uses it.
     ui::Field frame, number, low, high;
 };
+
+// The line <F1> shows on a level field: the grouping it belongs to, the limits that ask_grouping
+// sets on it, and how it must compare with the other level.
+std::string level_help(const char* end, const std::string& which, int lowest, int highest, const char* relation)
+{
+    return ui::fmt("%s level of the %s GROUP: %d to %d, %s.", end, which.c_str(), lowest, highest, relation);
+}
 
 GroupPanel make_group_panel(bool second, int nvars)
 {
@@ -44,10 +54,15 @@
     const int field_at = static_cast<int>(prompt.size()) + 1;
     const std::string text = "\n" + prompt + "\n\n Enter the lowest and highest values in the " + which +
                              " GROUP variable\n           Lowest :               Highest :";
-    return {services::make_panel_box(second ? "GRP_NOBD" : "VAR_NOBD", 0, 0, second ? 66 : 65, 6, 3, text),
-            services::make_number_field(second ? "GRP_NOVN" : "VAR_NOGP", field_at, 1, 4),
-            services::make_number_field(second ? "GRP_NOLV" : "LOW_NOLV", 20, 4, 4),
-            services::make_number_field(second ? "GRP_NOHV" : "HIH_NOLV", 44, 4, 4)};
+    GroupPanel panel{
+        services::make_panel_box(second ? "GRP_NOBD" : "VAR_NOBD", 0, 0, second ? 66 : 65, 6, 3, text),
+        services::make_number_field(second ? "GRP_NOVN" : "VAR_NOGP", field_at, 1, 4),
+        services::make_number_field(second ? "GRP_NOLV" : "LOW_NOLV", 20, 4, 4),
+        services::make_number_field(second ? "GRP_NOHV" : "HIH_NOLV", 44, 4, 4)};
+    // The number field needs no such line: its <F1> lists the variables.
+    panel.low.set_prompt(level_help("Lowest", which, kLowestLevel, kHighestLow, "below the highest"));
+    panel.high.set_prompt(level_help("Highest", which, kLowestHigh, kHighestLevel, "above the lowest"));
+    return panel;
 }
 
 // Returns 0 with g filled once the whole panel passes, or 1 with g unchanged when the user leaves.
@@ -57,6 +72,8 @@
     GroupPanel p = make_group_panel(second, df.nvars());
     ui::Form form;
     form.frame = &p.frame;
+    // The level fields have no help function, so that <F1> shows the prompt line they got from
+    // make_group_panel. That line names the same limits as the ranges set below.
     form.entries = {{&p.number, {}, services::pick_variable_help(df)}, {&p.low, {}, {}}, {&p.high, {}, {}}};
     ui::set_field_range(p.number, 1, df.nvars());
     ui::set_field_range(p.low, kLowestLevel, kHighestLow);
@@ -124,13 +141,23 @@
     return services::ask_numeric_variables(kit, df, prompt, request.responses);
 }
 
-ui::Field answer_field(const char* name, int column, int row)
+// The line <F1> shows on an answer that decides about one table only. It names "Y/N" because every
+// answer starts with that text, and leaving it there prints the table.
+std::string answer_help(const char* what)
+{
+    return ui::fmt("Y or Y/N prints %s, N does not.", what);
+}
+
+// help is the one line that <F1> shows while the cursor is in the field.
+ui::Field answer_field(const char* name, int column, int row, const std::string& help)
 {
     // A typed text, not a yes/no field: an answer left as "Y/N" counts as yes.
-    return ui::make_field({.name = name, .column = column, .row = row, .width = 3, .level = 4,
-                           .flags = ui::field_role::text_input | ui::field_flag::replace_first |
-                                    ui::field_flag::upper_case,
-                           .colour = 1, .text = "Y/N"});
+    ui::Field field = ui::make_field({.name = name, .column = column, .row = row, .width = 3, .level = 4,
+                                      .flags = ui::field_role::text_input | ui::field_flag::replace_first |
+                                               ui::field_flag::upper_case,
+                                      .colour = 1, .text = "Y/N"});
+    field.set_prompt(help);
+    return field;
 }
 
 // The first character alone decides, and it must be a capital, which is why the answer fields
@@ -146,6 +173,7 @@
     // closed.
     for (ui::Field* f : answers) {
         f->set_text("Y/N");
+        // Without a help function the form shows the field's prompt line on <F1>.
         form.entries.push_back({f, {}, {}});
     }
     ui::form_open(kit, form, "NONORTHO", 0, 0);
@@ -177,8 +205,13 @@
                                                 "\n  Table of Sums. . . . . . . . . . . . . ."
                                                 "\n  Table of Means . . . . . . . . . . . . ."
                                                 "\n  Analysis of Variance . . . . . . . . . .");
-    ui::Field f = answer_field("P_TABL_F", 43, 3), s = answer_field("P_TABL_S", 43, 4);
-    ui::Field m = answer_field("P_TABL_M", 43, 5), v = answer_field("P_TABL_V", 43, 6);
+    ui::Field f = answer_field("P_TABL_F", 43, 3, answer_help("the table of frequencies"));
+    ui::Field s = answer_field("P_TABL_S", 43, 4, answer_help("the table of sums"));
+    ui::Field m = answer_field("P_TABL_M", 43, 5, answer_help("the table of means"));
+    // This answer has a line of its own, because without the analysis of variance the second panel
+    // and the question about storing the means are not reached.
+    ui::Field v = answer_field("P_TABL_V", 43, 6,
+                               "Y or Y/N prints the analysis of variance, N skips the group means too.");
     if (ask_answers(kit, tables, {&f, &s, &m, &v}) != 0) return 1;
     PrintOptions& o = request.options;
     // The options are replaced as a whole, so the three that belong to later questions start as
@@ -192,7 +225,8 @@
                                                 "\n Which of the following do you want to print:\n"
                                                 "\n  Table of Means Over First Group Variable . . . ."
                                                 "\n  Table of Means Over Second Group Variable. . . .");
-    ui::Field g = answer_field("P_TABL_G", 51, 3), t = answer_field("P_TABL_T", 51, 4);
+    ui::Field g = answer_field("P_TABL_G", 51, 3, answer_help("the means over the first group"));
+    ui::Field t = answer_field("P_TABL_T", 51, 4, answer_help("the means over the second group"));
     if (ask_answers(kit, levels, {&g, &t}) != 0) return 1;
     o.first_means = yes(g);
     o.second_means = yes(t);
